The simulator cannot serve jobs through the shared endpoint as it stands. It hands JobEndpoint a bare job runner, while the endpoint works on a queue of recorded jobs plus the printer's tag rules. Have the simulator record its jobs in a database, by default jobs.db in the output folder, so that pages can ask after a job even after a restart. Jobs left unfinished by an earlier run should be marked interrupted at start. Let users choose the file with --records and the retention with --keep-days (default 365) and --keep-labels (default 1000000). Say where the records are once listening, and exit with 1 if they cannot be opened or updated.

The present main builds a LabelFolder, a LabelRenderer, a Printer and an OriginPolicy, and then constructs JobEndpoint from two things: the origins and the result of FolderJobRunner(printer, folder). JobEndpoint's constructor takes an OriginPolicy, a JobQueue& and a TagRules. A job executor is none of the last two, so the simulator's wiring does not fit the endpoint it is supposed to run.

The mismatch is more than a missing argument. The endpoint answers a print request with a job id and later answers questions about that job, and for that it needs a queue, which in turn needs a JobStore. Nothing in main opens a store today, so there is no place where a job's state could live between the request and a page's later question. The simulator has to own both objects, just as it already owns the folder and the printer.

The executor itself is fine and stays as it is. FolderJobRunner returns a JobExecutor, which is exactly what JobQueue takes as its second argument, so it moves from the endpoint to the queue. The third argument of JobEndpoint comes from printer.tagRules(). I prefer that to a fresh TagRules, because the endpoint then plans labels under the same rules the printer applies, even if the simulator's rules are changed one day.

For the database file I consider StateFolder(), which names the per-user folder where a service keeps its state. I decide against it as the default: the simulator is a stand-in, and its test jobs should not land beside the records of a real print service. The output folder already holds the pictures and the job log, so jobs.db in the same folder keeps one run's output together, and deleting the folder also clears the records. Whoever wants the file elsewhere gives --records.

That default has a side effect on the folder limit. LabelFolder counts the files already in the folder, so a jobs.db left by an earlier run probably counts towards --folder-limit-mb at the next start. The usage text already says that old files are included, so this agrees with what users are told. The folder is opened before the database, so on a first start the new database is not part of that initial count.

Retention has two bounds, an age in hours and a number of labels over all jobs, and I expose both. The defaults of 365 days and 1000000 labels repeat those of the Retention struct, so someone who gives neither option gets the store's own behaviour. I cap the days at 3650, which is 87600 hours and leaves time arithmetic far from overflow, and the labels at 1000000000, which fits a long on the platforms this service runs on. Zero is refused for both, because keeping nothing would make the records pointless.

Two more numeric options would mean four copies of the same strtoul pattern, with its test for an empty value and its test for leftover characters. I therefore put the parsing into one helper, ReadNumber, which takes the least and the greatest accepted value and returns an optional. Each branch keeps its own error text, and the texts for --port and --folder-limit-mb stay word for word as they are.

The helper must not change what those two options accept. For --port with the value 70000, the present code parses 70000, finds it above 65535 and fails with "--port needs a number from 0 to 65535"; ReadNumber(value, 0, 65535) returns nullopt and the same message follows. For --folder-limit-mb with 0, the present test megabytes == 0 refuses it, and the lower bound of 1 does the same. An empty value is still refused explicitly, since strtoull would otherwise read it as 0, which is a valid port. A number too large for the type comes back as the maximum, which lies above every upper bound used here.

For a new option, take --keep-days 30. Today kOptions has no such entry, so ReadCommandLine refuses it as an unknown option and main exits with 2 after printing the usage text. With the change, options.keepDays becomes 30 and the store is opened with a retention age of 720 hours. With --keep-days 0 the program still exits with 2, but the message now says that a number from 1 to 3650 is needed.

Opening the store takes three steps that belong together, so I gather them in OpenRecords: open the file, mark unfinished jobs interrupted, then prune. The order matters, because Prune only drops finished jobs, and a job left printing by a killed run counts as finished only once it is marked. Both calls receive the same time. If JobQueue also does some of this when it is constructed, which still has to be checked, the repetition should be harmless, since a second pass finds nothing left to mark.

A failure in any of the three steps ends the program with exit code 1, the same treatment a folder that cannot be opened gets. I could log a failed prune and go on, but a database that cannot be written at start would very likely refuse each job later, and a clear failure at start is easier to understand. The comment on exit codes has to name this case as well.

The order of declarations in main also needs care. The queue runs a worker thread that uses the store, the printer and the folder, so it must be destroyed before all three. Declaring it after them achieves that, and the endpoint comes after the queue because it holds a reference to it. The worker starts before Serve is called, which is safe for signals because BlockStopSignals has already run in main and the new thread inherits that mask.

There is one limit I accept. Two simulators started on the same records file would disturb each other: the second marks the first one's running job as interrupted before it even finds out whether its port is free. Two processes sharing an output folder are already a poor idea, because LabelFolder keeps its counts and job numbers in its own memory. A second simulator should therefore get its own --out, and with the default location it then gets its own records too.

I leave the existing listening message alone, since scripts may read the port from it, and log the records' absolute path in a line of its own afterwards. A test should start the simulator on an empty folder, submit a job, read its record, restart on the same folder and read the same record again. It should also store a waiting job, start the simulator and expect the state interrupted. For the command line, the bounds of the four numeric options and an empty --port value are the cases worth pinning down.

@@ -1,7 +1,10 @@
 // label-printer-sim: a stand-in for the printer maker's print service. It takes print jobs on
 // 127.0.0.1:888 and, instead of printing, writes every label as a PNG plus a line in jobs.jsonl.
+// The jobs are recorded in an SQLite database, so that pages can ask after them, also after a restart.
 
 #include "sim/label_folder.h"
+#include "core/job_queue.h"
+#include "core/job_store.h"
 #include "core/label_renderer.h"
 #include "core/origin_policy.h"
 #include "core/picture_fetch.h"
@@ -12,10 +15,14 @@
 #include "base/command_line.h"
 #include "log/logger.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +34,8 @@
 // The defaults and ranges told here are repeated in Options, kOptions and ParseOptions and have to
 // change together with them.
 const char kUsage[] =
-    "Usage: label-printer-sim [--port N] [--out DIR] [--folder-limit-mb N] [--allow-origin ORIGIN]... [--help]\n"
+    "Usage: label-printer-sim [--port N] [--out DIR] [--folder-limit-mb N] [--records FILE] [--keep-days N]\n"
+    "                         [--keep-labels N] [--allow-origin ORIGIN]... [--help]\n"
     "\n"
     "Stands in for the label print service: answers POST /postek/print on 127.0.0.1 and writes\n"
     "each printed label as a PNG, with one JSON line per label and per job in DIR/jobs.jsonl.\n"
@@ -36,6 +44,10 @@
     "  --out DIR              folder for the pictures and the job log (default ./labels)\n"
     "  --folder-limit-mb N    most the folder may hold, old files included (default 1024);\n"
     "                         labels past it are not stored, and their jobs say so\n"
+    "  --records FILE         SQLite database the jobs are recorded in (default DIR/jobs.db)\n"
+    "  --keep-days N          at start, drop finished jobs older than N days (default 365)\n"
+    "  --keep-labels N        at start, drop the oldest finished jobs while the records hold more\n"
+    "                         than N labels (default 1000000)\n"
     "  --allow-origin ORIGIN  also accept jobs from web pages of ORIGIN (repeatable); always\n"
     "                         accepted: http://127.0.0.1:1314 and http://localhost:1314\n"
     "  --help                 this text\n";
@@ -44,6 +56,9 @@
   unsigned port = 888;
   std::string out = "labels";
   std::uint64_t folderLimitMb = 1024;
+  std::optional<std::string> records;  // jobs.db in the output folder when not given
+  unsigned keepDays = 365;
+  long keepLabels = 1'000'000;
   std::vector<std::string> origins;
   bool help = false;
 };
@@ -54,9 +69,24 @@
     {"--port", "a number from 0 to 65535"},
     {"--out", "a folder"},
     {"--folder-limit-mb", "a number from 1 to 16777216"},
+    {"--records", "a file"},
+    {"--keep-days", "a number from 1 to 3650"},
+    {"--keep-labels", "a number from 1 to 1000000000"},
     {"--allow-origin", "an origin such as http://127.0.0.1:5173"},
     {"--help"},
 };
+
+// The decimal number `value` holds; nullopt when it is none or lies outside least..most.
+std::optional<unsigned long long> ReadNumber(const std::string& value, unsigned long long least,
+                                             unsigned long long most) {
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(value.c_str(), &end, 10);
+  // An empty value has to be refused by itself: strtoull reads it as 0 with nothing left over,
+  // which would pass as "any free port". Numbers too large for the type come back as its
+  // maximum and fail the range check.
+  if (value.empty() || *end != '\0' || number < least || number > most) return std::nullopt;
+  return number;
+}
 
 // Starts from the defaults in Options and overwrites what was given; the first bad value ends it
 // with an error that main prints above the usage text.
@@ -70,24 +100,29 @@
     if (name == "--help") {
       options.help = true;
     } else if (name == "--port") {
-      char* end = nullptr;
-      unsigned long port = std::strtoul(value.c_str(), &end, 10);
-      // An empty value has to be refused by itself: strtoul reads it as 0 with nothing left over,
-      // which would pass as "any free port". Numbers too large for the type come back as its
-      // maximum and fail the range check.
-      if (value.empty() || *end != '\0' || port > 65535) return Fail("--port needs a number from 0 to 65535");
-      options.port = unsigned(port);
+      const auto port = ReadNumber(value, 0, 65535);
+      if (!port) return Fail("--port needs a number from 0 to 65535");
+      options.port = unsigned(*port);
     } else if (name == "--out") {
       if (value.empty()) return Fail("--out needs a folder");
       options.out = value;
     } else if (name == "--folder-limit-mb") {
-      char* end = nullptr;
-      unsigned long long megabytes = std::strtoull(value.c_str(), &end, 10);
       // The upper bound is 16777216 MB; shifted left by 20 in main it becomes 2^44 bytes, well
       // within 64 bits.
-      if (value.empty() || *end != '\0' || megabytes == 0 || megabytes > (1ull << 24))
-        return Fail("--folder-limit-mb needs a number from 1 to 16777216");
-      options.folderLimitMb = megabytes;
+      const auto megabytes = ReadNumber(value, 1, 1ull << 24);
+      if (!megabytes) return Fail("--folder-limit-mb needs a number from 1 to 16777216");
+      options.folderLimitMb = *megabytes;
+    } else if (name == "--records") {
+      if (value.empty()) return Fail("--records needs a file");
+      options.records = value;
+    } else if (name == "--keep-days") {
+      const auto days = ReadNumber(value, 1, 3650);
+      if (!days) return Fail("--keep-days needs a number from 1 to 3650");
+      options.keepDays = unsigned(*days);
+    } else if (name == "--keep-labels") {
+      const auto labels = ReadNumber(value, 1, 1'000'000'000);
+      if (!labels) return Fail("--keep-labels needs a number from 1 to 1000000000");
+      options.keepLabels = long(*labels);
     } else if (name == "--allow-origin") {
       // Checked here so that a mistyped origin stops the start; the text itself is passed on as
       // given.
@@ -98,10 +133,28 @@
   return options;
 }
 
+// The job records, ready for a new run: what an earlier run left unfinished is marked interrupted
+// first, since only finished jobs are pruned.
+korvane::Result<std::unique_ptr<JobStore>> OpenRecords(const std::filesystem::path& file, const Options& options) {
+  using korvane::Fail;
+  Retention retention;
+  retention.age = std::chrono::hours(24 * options.keepDays);
+  retention.labels = options.keepLabels;
+  auto store = JobStore::Open(file, retention);
+  if (!store) return Fail(store.error());
+  const TimePoint now = std::chrono::system_clock::now();
+  const korvane::Result<long> interrupted = (*store)->MarkInterrupted(now);
+  if (!interrupted) return Fail(interrupted.error());
+  if (*interrupted > 0)
+    korvane::log::Printf("label-printer-sim: unfinished jobs of an earlier run marked interrupted: %ld", *interrupted);
+  if (const korvane::Result<long> pruned = (*store)->Prune(now); !pruned) return Fail(pruned.error());
+  return store;
+}
+
 }  // namespace
 
-// Exit codes: 2 for a bad command line, 1 when the folder cannot be opened, 0 after --help,
-// otherwise what Serve returns.
+// Exit codes: 2 for a bad command line, 1 when the folder or the job records cannot be opened or
+// brought up to date, 0 after --help, otherwise what Serve returns.
 int main(int argc, char** argv) {
   const korvane::Result<Options> parsed = ParseOptions(argc, argv);
   if (!parsed) {
@@ -126,11 +179,20 @@
     korvane::log::Printf("label-printer-sim: %s", opened.error().c_str());
     return 1;
   }
+  const std::filesystem::path recordsFile =
+      options.records ? std::filesystem::path(*options.records) : folder.path() / "jobs.db";
+  auto store = OpenRecords(recordsFile, options);
+  if (!store) {
+    korvane::log::Printf("label-printer-sim: %s", store.error().c_str());
+    return 1;
+  }
   LabelRenderer renderer;
   Printer printer(renderer, FetchPicture);
   OriginPolicy origins(options.origins);
-  // Declared last, so it is destroyed before the printer and folder its runner was made from.
-  JobEndpoint service(origins, FolderJobRunner(printer, folder));
+  // Declared after the store, the printer and the folder, so that its worker thread has ended
+  // before any of them is destroyed.
+  JobQueue queue(**store, FolderJobRunner(printer, folder));
+  JobEndpoint service(origins, queue, printer.tagRules());
 
   // The port comes as an argument because options.port may be 0. The shift in the message rounds
   // down: a folder holding 900 KB shows as 0 MB used.
@@ -143,5 +205,7 @@
         port, std::filesystem::absolute(folder.path()).c_str(), folder.labelsHeld(),
         static_cast<unsigned long long>(folder.bytesHeld() >> 20),
         static_cast<unsigned long long>(options.folderLimitMb), accepted.c_str());
+    korvane::log::Printf("label-printer-sim: jobs are recorded in %s",
+                         std::filesystem::absolute((*store)->path()).c_str());
   });
 }
